Once TemporaryFile has failed to store some bytes, the file has a gap, yet it does not consistently behave that way. A later large write can still report success, a read can hand back whatever the file holds where the lost bytes belong, and a later failure replaces the first reason. sync also ignores what the kernel says about lost content, so a damaged file may take the target's place.

After a failure, writes should fail, reads should return no bytes, and getError should keep the first reason. Content lost during sync or the final replacement should count as such a failure.

The class already has a place for a failure, m_error, and most of its functions look at it. The trouble is that they do not look at it in the same way. Some paths test it, some overwrite it and one system call never reaches it. What I want is one rule: the first failure decides, and after it the file is treated as broken until it is removed.

In write, both gathering paths end with return m_error == 0, so a small write after a failure correctly returns false. The path for more than g_gatheredBytes returns the result of writeFile directly, and writeFile returns true whenever its own pwrite calls succeed. The answer therefore depends on the size of the write, although callers are promised false for a failure that came from an earlier write.

An example shows this. Say 60 KiB are gathered, the limit is 64 KiB, and a write of 10 KiB follows while the disk is full. The flush fails, m_error becomes ENOSPC, the buffer is cleared and write returns false. If some space is then freed and 1 MiB is written further on, the present code calls writeFile and returns true. With the new rule write returns false straight away, and pwrite is not called.

The same example exposes the reading side. The 60 KiB that flush could not store are gone from the buffer, because it is cleared even on failure. A later read of that range passes the buffer test, finds nothing to flush and goes to pread. If the later 1 MiB write has made the file longer, pread delivers zeros for the gap, and read reports the full count. A library that reads back its own structures would then work with zeros as if they were its data. Returning 0 after a failure is the honest answer, and it fits the promise that read returns fewer bytes after an error.

The reason itself is not stable either. writeFile assigns m_error on every failure, and so does the pread loop. A full disk followed by an I/O error is finally reported as the I/O error, which sends the user looking in the wrong direction. If write, read and writeFile all stop at the start when m_error is set, no later assignment can replace the first one, and I need no separate helper for keeping it.

The most serious gap is in sync. It calls sync_file_range for each range and drops the result. That is harmless where a file system does not offer the call, but the call also waits for the written pages and can return EIO or ENOSPC for them. Linux reports a writeback error only once per open file description, so a call that has returned the error may also have used it up. The commit that follows with eSync::yes probably calls fsync on the same descriptor, and that call may then succeed on a file with missing content.

Take 10 MiB with a bad block in the second range. Today the calls at 0, 4 and 8 MiB all run, the EIO at 4 MiB is ignored, and replaceTarget finds m_error still 0 and goes on to commit. With the check, EIO is kept after the second call, the third range is not started, and replaceTarget raises eWriteFailed with the system's text before it reaches commit. WriteImage calls sync and replaceTarget, so it gets the exception without any change of its own.

I do not want every error of sync_file_range to be fatal. A refusal such as ENOSYS or EINVAL says that the piecewise waiting is not available, not that content is lost, and the final wait still covers the whole file. Stopping the loop on such a refusal would be possible, but it would also change how often goesOn is asked, for no gain in safety. So only the errors of content are kept, and the other refusals are passed over as they are now.

replaceTarget already knows which errors those are: EIO, ENOSPC and EDQUOT, which select eWriteFailed instead of eCannotReplace. sync needs exactly the same distinction, so the three values belong in one small function that both use. Two copies of the list could drift apart, and the same disk fault would then be classified differently depending on when it shows up.

A content error from commit should also go into m_error. Today replaceTarget raises eWriteFailed for it, but getError stays empty and a later write would be accepted. Keeping the number makes the object consistent with what it has just thrown. The message, its arguments and the choice between the two messages stay the same. A failure of the renaming itself does not mean that content is lost, so it is not kept.

writeFile and read each have their own loop that repeats after EINTR, advances by the bytes moved and assigns m_error along the way. I prefer one loop that only reports how far it came and which error stopped it, so that the member functions alone decide what is kept. The two callers differ in what a call that moves nothing means: for pwrite it is taken as ENOSPC, for pread it is the end of the file and no error. The shared loop therefore returns error 0 in that case and leaves the meaning to its caller.

Two details must not shift. getSize probably feeds a library that seeks relative to the end, so m_size is still raised before the new check in write, and the size grows after a failure as it does today. A pread that fails part of the way still returns the bytes that arrived before it and keeps the error; only the reads after that return 0. A failed read also continues to prevent the replacement.

The guard in writeFile changes one corner of flush: with an empty buffer it returns true today, and after a failure it will return false. sync and replaceTarget test m_error before they call flush, so they behave the same, but the comment on flush has to mention the exception. The comments on sync and getError also need to say what is now kept. The member declarations can stay as they are, because the helpers need no access to the object and can live in the unnamed namespace.

A test can provoke a real failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. After a failed write it should raise the limit again, then check that a write above 64 KiB returns false, that a read of an early range returns 0, that getError still gives the first text and that replaceTarget throws while the target keeps its old content. Reading past the end of a healthy file should still return fewer bytes with an empty getError. The sync path needs a device that reports errors on writeback, so it probably has to be checked on a fault-injecting block device and not in the ordinary unit tests.

@@ -25,12 +25,45 @@
     return boost::system::system_category().message(error);
 }
 
+/// Is it the content that is lost, not the renaming that was refused?
+bool isContentError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // Gives the text before the last slash, "." for a bare name and "/" for a file in the root; e.g.
 // "out/a.tif" gives "out" and "/a.tif" gives "/".
 std::string folderOf(const std::string& file)
 {
     const std::size_t end = file.rfind('/');
     return end == std::string::npos ? "." : end == 0 ? "/" : file.substr(0, end);
+}
+
+/// What a transfer came to: the bytes that went through and the system's number of what stopped it.
+struct Transferred
+{
+    unsigned long done = 0;
+    int error = 0; ///< 0 where no call failed, even if one moved no byte
+};
+
+/// Calls `move` with the number of bytes already done until all are, and again after a signal. A call that moves no
+/// byte ends the transfer without an error; what that means is for the caller to say.
+template <class Move>
+Transferred transferAll(unsigned long bytes, const Move& move) noexcept
+{
+    Transferred result;
+    while (result.done < bytes) {
+        const long moved = move(result.done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            result.error = moved < 0 ? errno : 0;
+            break;
+        }
+        result.done += static_cast<unsigned long>(moved);
+    }
+    return result;
 }
 
 /// Is it the target that refuses, not its folder?
@@ -69,11 +102,13 @@
 bool TemporaryFile::write(unsigned long offset, const void* source, unsigned long bytes) noexcept
 {
     m_size = std::max(m_size, offset + bytes);
+    if (m_error != 0) {
+        return false; // the file already lacks bytes, so nothing more goes into it
+    }
     const unsigned long end = m_gatheredStart + m_gathered.size();
     if (offset >= m_gatheredStart && offset + bytes <= end) { // a link between directories that is set afterwards
         std::memcpy(m_gathered.data() + (offset - m_gatheredStart), source, bytes);
-        // An earlier failure stays in m_error, so later writes keep returning false.
-        return m_error == 0;
+        return true;
     }
     if (!m_gathered.empty() && (offset != end || m_gathered.size() + bytes > g_gatheredBytes) && !flush()) {
         return false;
@@ -87,11 +122,11 @@
     }
     const auto* const first = static_cast<const std::byte*>(source);
     m_gathered.insert(m_gathered.end(), first, first + bytes); // within what the constructor reserved
-    return m_error == 0;
+    return true;
 }
 
 // The buffer is cleared even when writing fails, and the failure lives on in m_error. An empty
-// buffer writes nothing and returns true.
+// buffer writes nothing and returns true, unless something failed before.
 bool TemporaryFile::flush() noexcept
 {
     const bool bWritten = writeFile(m_gatheredStart, m_gathered.data(), m_gathered.size());
@@ -99,31 +134,32 @@
     return bWritten;
 }
 
-// Retries pwrite after a signal. A call that writes nothing is taken as a full disk, and the error
-// is kept in m_error, which write, sync, getError and replaceTarget all consult.
+// Does nothing after a failure, so that m_error keeps the first reason. A call that writes nothing
+// is taken as a full disk. write, read, sync, getError and replaceTarget all consult m_error.
 bool TemporaryFile::writeFile(unsigned long offset, const void* source, unsigned long bytes) noexcept
 {
-    unsigned long done = 0;
-    while (done < bytes) {
-        const long put = ::pwrite(m_replacement.getDescriptor(), static_cast<const char*>(source) + done, bytes - done,
-                                  static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            m_error = put < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += static_cast<unsigned long>(put);
-    }
-    return true;
+    if (m_error != 0) {
+        return false;
+    }
+    const auto* const first = static_cast<const char*>(source);
+    const Transferred written = transferAll(bytes, [&](unsigned long done) {
+        return ::pwrite(m_replacement.getDescriptor(), first + done, bytes - done, static_cast<off_t>(offset + done));
+    });
+    if (written.done < bytes) {
+        m_error = written.error != 0 ? written.error : ENOSPC;
+    }
+    return m_error == 0;
 }
 
 // A request wholly inside the gathered bytes is answered from memory. Otherwise they are flushed
 // first so the file holds everything written, then the file is read. Reaching the end of the file
-// stops short without setting an error, while a failed pread records errno.
+// stops short without setting an error, while a failed pread records errno. After a failure nothing
+// is read, since the file may have a gap where the lost bytes belong.
 unsigned long TemporaryFile::read(unsigned long offset, void* target, unsigned long bytes) noexcept
 {
+    if (m_error != 0) {
+        return 0;
+    }
     if (offset >= m_gatheredStart && offset + bytes <= m_gatheredStart + m_gathered.size()) {
         std::memcpy(target, m_gathered.data() + (offset - m_gatheredStart), bytes);
         return bytes;
@@ -131,30 +167,24 @@
     if (!m_gathered.empty() && !flush()) {
         return 0;
     }
-    unsigned long done = 0;
-    while (done < bytes) {
-        const long got = ::pread(m_replacement.getDescriptor(), static_cast<char*>(target) + done, bytes - done,
-                                 static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            m_error = got < 0 ? errno : m_error;
-            break;
-        }
-        done += static_cast<unsigned long>(got);
-    }
-    return done;
-}
-
-// Empty while no error has happened.
+    auto* const first = static_cast<char*>(target);
+    const Transferred got = transferAll(bytes, [&](unsigned long done) {
+        return ::pread(m_replacement.getDescriptor(), first + done, bytes - done, static_cast<off_t>(offset + done));
+    });
+    m_error = got.error; // was 0 until here
+    return got.done;
+}
+
+// The first failure, which no later one replaces; empty while no error has happened.
 std::string TemporaryFile::getError() const
 {
     return m_error == 0 ? std::string() : systemReason(m_error);
 }
 
 // Flushes, then for each 4 MiB range asks the kernel to write it out and waits, checking goesOn
-// before each range and stopping once it says no. The results of sync_file_range are not checked.
+// before each range and stopping once it says no. Lost content is kept in m_error and ends the
+// waiting, since the kernel may tell of it only once and a later sync would then seem to succeed.
+// Any other refusal of sync_file_range is passed over.
 void TemporaryFile::sync(const GoesOn& goesOn)
 {
     if (m_error != 0 || !flush()) {
@@ -165,7 +195,12 @@
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     // For example, 10 MiB written gives ranges at 0, 4 and 8 MiB, three calls.
     for (unsigned long start = 0; start < m_size && goesOn(); start += g_syncedBytes) {
-        ::sync_file_range(m_replacement.getDescriptor(), static_cast<off_t>(start), g_syncedBytes, g_untilWritten);
+        const int result = ::sync_file_range(m_replacement.getDescriptor(), static_cast<off_t>(start), g_syncedBytes,
+                                             g_untilWritten);
+        if (result != 0 && isContentError(errno)) {
+            m_error = errno;
+            return; // what replaceTarget tells of, too
+        }
     }
 }
 
@@ -176,14 +211,15 @@
     if (m_error != 0 || !flush()) {
         raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eWriteFailed, m_name, getError());
     }
-    // A failed commit is split by errno: errors of content, as in the comment below, count as
-    // eWriteFailed and all others as eCannotReplace.
+    // A failed commit is split by errno: errors of content count as eWriteFailed and are kept like
+    // those of any write, all others count as eCannotReplace.
     if (!m_replacement.commit(sync).getValue()) {
         const int error = m_replacement.getSystemError();
-        const bool bContent = error == EIO || error == ENOSPC || error == EDQUOT; // renaming fails otherwise
-        raise<eORLIXImageIOMessage>(
-            ORLIX_HERE, bContent ? eORLIXImageIOMessage::eWriteFailed : eORLIXImageIOMessage::eCannotReplace, m_name,
-            systemReason(error));
+        if (isContentError(error)) {
+            m_error = error;
+            raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eWriteFailed, m_name, getError());
+        }
+        raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eCannotReplace, m_name, systemReason(error));
     }
 }
 
